The arc copy tests look at a handful of nodes and elements. A copy that moved its own source row, misplaced a node within a row or joined a later element wrongly could still pass. A refusal is judged by node and element counts alone, although the test promises that the model stays as it was. Please make these tests check the source row after a copy, fuller rows and elements, and node numbers and coordinates after a refusal. Also cover evenly spaced rows for several row counts and radii, on both sides of the axis.

The tests of the arc copy pin its rules by sampling. The graded case of `nodecopy` looks at nodes 13 and 21 out of fifteen, the case with an extra opening looks at 11, 13 and 14, and the case with plain `auto` looks at 6, 10, 11 and 13. The node count catches a missing or surplus node, but a node that exists in the wrong place passes unless it happens to be one of the sampled ones.

The source row is the clearest gap. The loop over the cases calls `expect_nodes` with `c.nodes`, and those lists name only numbers from 6 upwards, while `run_row` defines the source as nodes 1 to 5. A copy command that shifted its own source while building the new rows would satisfy these cases. Leaving the source in place is part of what a copy means, so I want it checked after each case.

The refusal test has a similar hole. Its name, `RefusalsLeaveTheModelAsItWas`, promises more than it checks: after the refused line it compares `node_count` with 5 and `elem_count` with 0. If a refused command first moved node 3 from (5, 0, 0) to (10, 0, 0) and then reported the error, both counts would still be right. The header of the arc copy says that the command is refused before anything is written, so comparing the nodes themselves is a fair demand.

For that comparison I read the node table into a list of `At` entries before the refused line and again after it. `At` already holds a number and three coordinates, so a defaulted `operator==` is enough to compare two lists. The file already uses `starts_with` on strings, which is C++20, so the defaulted comparison fits its language level. I compare exactly, without a tolerance, because a command that writes nothing cannot change a single bit of a coordinate. Since the list follows the table order, a renumbered or reordered node is caught as well.

Without further help, googletest would print a failed comparison of `At` values as raw bytes. A small `PrintTo` beside the struct makes it show the node number and the coordinates instead. It needs `<ostream>`, and I include `<memory>` at the same time because `run_row` returns a `std::unique_ptr`.

The source check needs the tolerance that `expect_nodes` already has, 1e-9. A copy may well write its first row back over the source numbers after a conversion through the cylindrical system, and a rounding difference there is no fault. `source_row` therefore returns the same five places that `run_row` writes, for a given `x0`, and `expect_nodes` compares them as it does any other nodes.

Even spacing deserves a test of its own. The present case with three rows shows the rule: node 13 lies at x = 7.5, halfway between 5 and 10, and node 11 lies at `(5 + r84) / 2` with its y still -4. So the rows are spaced linearly along x, and y stays as it is. Nothing in that depends on the radius 10 or on three rows, and I can state it for other values without guessing.

I considered adding more literal entries to the case table for this. Three radii, three row counts and two sides make eighteen combinations, and nobody would read that many lists of square roots. A loop with one function for the expected row is shorter and states the rule directly. `even_row` starts from the source, adds 10 to the number for each row and moves x by the share `row / (rows - 1)` towards the arc. It takes the sign of the arc's x from `x0`, which agrees with the existing case at -5 where node 13 lands at (-10, 0, 0).

Take five rows to radius 8 from x = 5. For node 21, in the third row, y is -4 and the arc's x is the square root of 48, about 6.928, so half of the way gives about 5.964. Node 23 must be at 6.5. The present cases use only two or three rows and a radius of 10, so none of them asks about these nodes. The new loop asks about all twenty-five nodes of that copy. I keep the radii at 8, 10 and 25, all well above the half width of 4, so that the test stays clear of the refusal for a row that is too wide.

For the graded, stepped, opened and `auto` cases I keep the literal lists and fill them out. In the graded case the first interval is twice the second, so node 11 belongs at 5 + (r84 - 5) * 2 / 3, about 7.777. Today a wrong x there passes, because only node 13 of that row is listed. In the opened case node 12 mirrors node 14, at asin(-0.2) less 5 degrees, and node 15 mirrors node 11. A helper that turns an angle into a place on the radius 10 keeps those entries readable, and the values of nodes 11 and 14 do not change.

I leave the two cases that give a middle angle after `auto` with the nodes they name. The one near -38.66 has an asymmetric spread, and the one at 90 degrees does not say where its outer nodes should go, so further expectations there would be guesses about the program. Both still gain the check of the source row, because that sits in the shared loop.

The element checks are uneven too. The first test compares all four corners of four elements, but the one with the negative radius compares only element 1, and the one with the missing number compares only the first corner of its two elements. One shared `expect_elements` checks the count and then every corner. For the negative radius the first element is 11, 21, 22, 12, and the other three follow by moving one position along the row. With node 3 missing, the two elements must be 1, 2, 12, 11 and 4, 5, 15, 14.

For the selected row I am more careful. The present lines fix corners 1 and 3 of the first element as 6 and 12, which leaves open in which direction the corners run for a row in descending y. The direction is probably the same as for a number range, but these checks do not settle it. I therefore extend corners 1 and 3 to all four elements and leave the other two corners out. The nodes are certain, so all ten copies are listed, and the cleared selection flag is checked along the whole arc row instead of at node 11 alone.

Every existing expectation survives, either in place or inside a stricter one. The new figures follow from symmetry, from the even spacing or from rules that the present cases already state. What the tests pin down afterwards is that a copy leaves its source alone, that the rows between source and arc keep their spacing and width, and that a refusal changes neither a node's number nor its place. The opening comment of the file gains the even rows and the untouched source, so that it still describes what is tested.

@@ -1,9 +1,12 @@
-// The arc copy of a node row: width kept, angle steps, extra opening, graded rows, automatic
-// numbering, elements, result variables and the refusals that leave the model unchanged.
+// The arc copy of a node row: width kept, even and graded rows, angle steps, extra opening,
+// automatic numbering, the source row left in place, elements, result variables and the
+// refusals that leave the model unchanged.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,43 @@
 struct At {
   int node;
   std::array<double, 3> xyz;
+  bool operator==(const At&) const = default;
 };
+
+// How a failed comparison shows a node.
+void PrintTo(const At& a, std::ostream* os) {
+  *os << "node " << a.node << " (" << a.xyz[0] << ", " << a.xyz[1] << ", " << a.xyz[2] << ")";
+}
+
+// The row that run_row defines: nodes 1..5 along y at x = x0.
+std::vector<At> source_row(double x0 = 5.0) {
+  std::vector<At> nodes;
+  for (int k = 1; k <= 5; ++k) nodes.push_back({k, {x0, -6.0 + 2 * k, 0}});
+  return nodes;
+}
+
+// Row `row` (0: the source) of `rows` evenly spaced rows from the source to the arc of radius r,
+// numbered in steps of 10: each node keeps its y, the arc lies on the source's side of the axis.
+std::vector<At> even_row(int rows, int row, double x0, double r) {
+  std::vector<At> nodes = source_row(x0);
+  for (At& n : nodes) {
+    const double y = n.xyz[1];
+    const double arc_x = std::copysign(std::sqrt(r * r - y * y), x0);
+    n.node += 10 * row;
+    n.xyz[0] += (arc_x - x0) * row / (rows - 1);
+  }
+  return nodes;
+}
+
+// The whole node table, in its own order.
+std::vector<At> table_nodes(const State& st) {
+  std::vector<At> nodes;
+  for (int k = 1; k <= st.model.node_count; ++k) {
+    const double* p = st.model.node_xyz[std::size_t(k)];
+    nodes.push_back({st.model.node_num[std::size_t(k)], {p[1], p[2], p[3]}});
+  }
+  return nodes;
+}
 
 void expect_nodes(State& st, const std::vector<At>& want, const std::string& what) {
   for (const auto& w : want) {
@@ -58,6 +97,31 @@
 
 const double r84 = std::sqrt(84.0), r96 = std::sqrt(96.0);
 double deg(double d) { return d * std::acos(-1.0) / 180.0; }
+// The place at angle th (radians) on the arc of radius 10.
+std::array<double, 3> on_arc(double th) { return {10 * std::cos(th), 10 * std::sin(th), 0}; }
+
+// The model's elements are exactly `want`, corner by corner.
+void expect_elements(const State& st, const std::vector<std::array<std::int32_t, 4>>& want,
+                     const std::string& what) {
+  ASSERT_EQ(std::size_t(st.model.elem_count), want.size()) << what;
+  for (std::size_t e = 1; e <= want.size(); ++e)
+    for (int s = 1; s <= 4; ++s)
+      EXPECT_EQ(st.model.elem_conn[e][s], want[e - 1][std::size_t(s - 1)])
+          << what << ": element " << e << " corner " << s;
+}
+
+TEST(NodeArcCopy, RowsLieEvenlyBetweenTheSourceAndTheArc) {
+  for (const double x0 : {5.0, -5.0})
+    for (const int r : {8, 10, 25})
+      for (const int rows : {2, 3, 5}) {
+        const std::string line = "nodecopy," + std::to_string(rows) + ",10,1,5,1," + std::to_string(r) + ",j,j";
+        const std::string what = line + " from x = " + std::to_string(x0);
+        auto st = run_row(line, x0);
+        ASSERT_FALSE(st->script_error) << what << ": " << last_message(*st);
+        EXPECT_EQ(st->model.node_count, 5 * rows) << what;
+        for (int row = 0; row < rows; ++row) expect_nodes(*st, even_row(rows, row, x0, r), what);
+      }
+}
 
 TEST(NodeArcCopy, RowIsBentOntoTheArcWithItsWidthKept) {
   struct Case {
@@ -71,20 +135,26 @@
       // Three rows: the middle one halfway.
       {"nodecopy,3,10,1,5,1,10,j,j", 5, {{13, {7.5, 0, 0}}, {11, {(5 + r84) / 2, -4, 0}}, {23, {10, 0, 0}}}, 15},
       // Graded rows: the first interval twice the second.
-      {"nodecopy,3,10,1,5,1,10,j,j,2", 5, {{13, {5 + 5 * 2.0 / 3, 0, 0}}, {21, {r84, -4, 0}}}, 15},
+      {"nodecopy,3,10,1,5,1,10,j,j,2", 5,
+       {{11, {5 + (r84 - 5) * 2 / 3, -4, 0}}, {13, {5 + 5 * 2.0 / 3, 0, 0}}, {14, {5 + (r96 - 5) * 2 / 3, 2, 0}},
+        {21, {r84, -4, 0}}, {23, {10, 0, 0}}, {25, {r84, 4, 0}}},
+       15},
       // A row straddling 180 degrees: the middle angle lies between its ends, not opposite.
       {"nodecopy,2,10,1,5,1,10,j,j", -5, {{11, {-r84, -4, 0}}, {13, {-10, 0, 0}}, {15, {-r84, 4, 0}}}, 10},
       // Twelve angle steps: 30 degrees apart, centred on TH3.
       {"nodecopy,2,10,1,5,1,10,12,jw", 5,
-       {{11, {10 * std::cos(deg(-60)), 10 * std::sin(deg(-60)), 0}}, {13, {10, 0, 0}}, {14, {10 * std::cos(deg(30)), 5, 0}}},
+       {{11, on_arc(deg(-60))}, {12, on_arc(deg(-30))}, {13, {10, 0, 0}}, {14, {10 * std::cos(deg(30)), 5, 0}},
+        {15, on_arc(deg(60))}},
        10},
       // An extra opening of 10 degrees at each end, nothing at the middle.
       {"nodecopy,2,10,1,5,1,10,10,j", 5,
-       {{11, {10 * std::cos(std::asin(-0.4) - deg(10)), 10 * std::sin(std::asin(-0.4) - deg(10)), 0}}, {13, {10, 0, 0}},
-        {14, {10 * std::cos(std::asin(0.2) + deg(5)), 10 * std::sin(std::asin(0.2) + deg(5)), 0}}},
+       {{11, on_arc(std::asin(-0.4) - deg(10))}, {12, on_arc(std::asin(-0.2) - deg(5))}, {13, {10, 0, 0}},
+        {14, on_arc(std::asin(0.2) + deg(5))}, {15, on_arc(std::asin(0.4) + deg(10))}},
        10},
       // Automatic numbering: every row above the largest number, row 1 a copy of the source.
-      {"nodecopy,2,auto,1,5,1,10,j,j", 5, {{6, {5, -4, 0}}, {10, {5, 4, 0}}, {11, {r84, -4, 0}}, {13, {10, 0, 0}}}, 15},
+      {"nodecopy,2,auto,1,5,1,10,j,j", 5,
+       {{6, {5, -4, 0}}, {8, {5, 0, 0}}, {10, {5, 4, 0}}, {11, {r84, -4, 0}}, {13, {10, 0, 0}}, {15, {r84, 4, 0}}},
+       15},
       // The middle angle given at the first node's angle: the first node is the centre of the
       // spread, and the extra opening (10 degrees) grows towards the last node only.
       {"nodecopy,2,auto-38.6598,1,5,1,10,10,j", 5,
@@ -100,6 +170,7 @@
     auto st = run_row(c.line, c.x0);
     ASSERT_FALSE(st->script_error) << c.line << ": " << last_message(*st);
     expect_nodes(*st, c.nodes, c.line);
+    expect_nodes(*st, source_row(c.x0), std::string("source of ") + c.line);
     EXPECT_EQ(st->model.node_count, c.count) << c.line;
   }
 }
@@ -107,11 +178,7 @@
 TEST(NodeArcCopy, SummaryElementsAndVariables) {
   auto st = run_row("nodecopy,2,10,1,5,1,10,j,j,,first,last,1");
   ASSERT_FALSE(st->script_error) << last_message(*st);
-  const auto& m = st->model;
-  ASSERT_EQ(m.elem_count, 4);
-  const std::array<std::int32_t, 4> want[] = {{1, 2, 12, 11}, {2, 3, 13, 12}, {3, 4, 14, 13}, {4, 5, 15, 14}};
-  for (int e = 1; e <= 4; ++e)
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(m.elem_conn[std::size_t(e)][s], want[e - 1][std::size_t(s - 1)]) << e;
+  expect_elements(*st, {{1, 2, 12, 11}, {2, 3, 13, 12}, {3, 4, 14, 13}, {4, 5, 15, 14}}, "two rows");
   EXPECT_EQ(var(*st, "first"), 11);
   EXPECT_EQ(var(*st, "last"), 15);
   std::string msg;
@@ -125,9 +192,7 @@
   // A radius not above 0 starts the elements one row further: only between rows that exist.
   auto neg = run_row("nodecopy,3,10,1,5,1,-10,j,j,,,,3");
   ASSERT_FALSE(neg->script_error) << last_message(*neg);
-  ASSERT_EQ(neg->model.elem_count, 4);
-  const std::array<std::int32_t, 4> first = {11, 21, 22, 12};
-  for (int s = 1; s <= 4; ++s) EXPECT_EQ(neg->model.elem_conn[1][s], first[std::size_t(s - 1)]);
+  expect_elements(*neg, {{11, 21, 22, 12}, {12, 22, 23, 13}, {13, 23, 24, 14}, {14, 24, 25, 15}}, "negative radius");
 }
 
 TEST(NodeArcCopy, MissingNumbersOfTheRangeAreSkipped) {
@@ -137,11 +202,9 @@
   ASSERT_FALSE(st->script_error) << last_message(*st);
   EXPECT_EQ(st->model.node_count, 8);
   EXPECT_EQ(core::node_index_of(*st, 13), 0);
-  expect_nodes(*st, {{11, {r84, -4, 0}}, {14, {r96, 2, 0}}}, "gap");
+  expect_nodes(*st, {{11, {r84, -4, 0}}, {12, {r96, -2, 0}}, {14, {r96, 2, 0}}, {15, {r84, 4, 0}}}, "gap");
   // Only the positions whose two source nodes exist make elements.
-  ASSERT_EQ(st->model.elem_count, 2);
-  EXPECT_EQ(st->model.elem_conn[1][1], 1);
-  EXPECT_EQ(st->model.elem_conn[2][1], 4);
+  expect_elements(*st, {{1, 2, 12, 11}, {4, 5, 15, 14}}, "gap");
 }
 
 TEST(NodeArcCopy, SelectedRowInTheOrderOfItsKeyword) {
@@ -151,11 +214,18 @@
   dispatch_line(*st, 20, "nodecopy,2,auto,sall,-y,,10,j,j,,,,1");
   ASSERT_FALSE(st->script_error) << last_message(*st);
   // Descending y: node 5 first; row 1 copies are 6..10, the arc row 11..15.
-  expect_nodes(*st, {{6, {5, 4, 0}}, {10, {5, -4, 0}}, {11, {r84, 4, 0}}, {15, {r84, -4, 0}}}, "sall");
-  EXPECT_EQ(st->model.node_flag[std::size_t(core::node_index_of(*st, 11))][2], 0);
+  expect_nodes(*st, {{6, {5, 4, 0}}, {7, {5, 2, 0}}, {8, {5, 0, 0}}, {9, {5, -2, 0}}, {10, {5, -4, 0}}}, "sall row 1");
+  expect_nodes(*st, {{11, {r84, 4, 0}}, {12, {r96, 2, 0}}, {13, {10, 0, 0}}, {14, {r96, -2, 0}}, {15, {r84, -4, 0}}},
+               "sall arc");
+  expect_nodes(*st, source_row(), "sall source");
+  // The copies on the arc are not selected themselves.
+  for (int n = 11; n <= 15; ++n)
+    EXPECT_EQ(st->model.node_flag[std::size_t(core::node_index_of(*st, n))][2], 0) << n;
   ASSERT_EQ(st->model.elem_count, 4);
-  EXPECT_EQ(st->model.elem_conn[1][1], 6);
-  EXPECT_EQ(st->model.elem_conn[1][3], 12);
+  for (int e = 1; e <= 4; ++e) {
+    EXPECT_EQ(st->model.elem_conn[std::size_t(e)][1], 5 + e) << e;
+    EXPECT_EQ(st->model.elem_conn[std::size_t(e)][3], 11 + e) << e;
+  }
   EXPECT_TRUE(last_message(*st).starts_with("選択点の幅そのまま、円弧コピー　　コピー先のＲ=10 TH1=38.6598082540901 "
                                             "TH2=-38.6598082540901 TH3=0 naka=3 追加開き角度=0"))
       << last_message(*st);
@@ -187,10 +257,12 @@
     if (c.select)
       for (int k = 1; k <= 5; ++k) st->model.node_flag[std::size_t(k)][2] = 1;
     script::reset_messages(*st);
+    const std::vector<At> before = table_nodes(*st);
     dispatch_line(*st, 20, c.line);
     EXPECT_TRUE(st->script_error) << c.line;
     EXPECT_TRUE(has_message(*st, c.message)) << c.line << ": " << last_message(*st);
     EXPECT_EQ(st->model.node_count, 5) << c.line;
+    EXPECT_EQ(table_nodes(*st), before) << c.line;
     EXPECT_EQ(st->model.elem_count, 0) << c.line;
   }
 }
